The NTLM session tests only ever play a client that uses Unicode. A client that offers just the OEM character set sends its names as plain bytes, and no session test takes such a client from the negotiate message to an accepted login. Please let the session fixture act as an OEM client as well. Cover its successful login, a replayed answer, a wrong password, an unknown user and an answer given for another rule. Also check that a Unicode client can follow on the same session. Existing session tests should keep sending what they send today.

The session fixture has two helpers that together play the client. Negotiate() sends NegotiateMessage() with its default flags, and Authenticate() wraps the domain, the user and the workstation in Wide() before it builds the reply. Both choices are fixed, so a test that uses these helpers always speaks as a Unicode client. The default negotiate flags are 0x00088207, whose low byte 0x07 contains both the Unicode and the OEM bit, and the server prefers Unicode when it is offered.

That leaves a path which a whole session does not exercise. For an OEM client the server has to grant OEM, read the names as they are, and still recompute the NTLMv2 proof from the UTF-16 form of those names. Each step can be right in isolation while the combination fails, for example if the raw bytes went into the proof without being widened. A session test is the place where such a mistake shows up as a refused login.

I want the client's kind to be a property of the fixture rather than a parameter of each helper. The two helpers have to agree: a client that negotiates OEM and then replies in UTF-16 would be a different scenario. With parameters, each call would have to repeat the choice, and forgetting it once would quietly test that mixture. A member oemClient, false by default, is read by both helpers, so a test sets it once. While it is false, Negotiate() still calls NegotiateMessage() without arguments and Authenticate() builds the same Unicode message as before.

The OEM client's flags are OEM and NTLM, which is 0x00000202. I leave extended session security out deliberately. The server accepts an NTLMv2 answer whether or not that flag was granted, so this client should still log in, and the test then also covers a session without the flag. One constant supplies the flags for both messages, so the negotiate and the reply cannot drift apart.

The proof itself must not change with the character set. NtlmV2Response widens the user and the domain on its own, and the call already passes the plain strings user and "WORKGROUP". Only the encoding of the names in the message differs, so the branch belongs after the proof is computed. A comment there should say so, because it is tempting to assume that an OEM client also hashes OEM bytes.

Take the user "Alice" as an example. Today Authenticate() always puts Wide("Alice") into the message, which is 10 bytes, and "WORKGROUP" takes 18. With oemClient set, the same call sends 5 and 9 bytes and marks the message with 0x00000202. Both lengths are odd, which is useful: an odd length is invalid for UTF-16 names, so a server that applied the Unicode rule here would refuse the reply. The expected result is NtlmState::Done, with UserName() returning "Alice".

The test should also look at what the challenge grants. The flags field starts at offset 20, low byte first, so the byte at 20 holds both character set bits and the byte at 22 holds extended session security, which is 0x08 after a shift by 16. For the OEM client I expect the OEM bit alone from the first pair and zero for the second. The size is asserted first, because Authenticate() indexes the challenge up to offset 45 and a short message should stop the test there.

After the accepted login, the same answer is sent again and must fail, since its challenge is spent. Three fresh handshakes then fail for one reason each: the password "wrong", the user "mallory", and the rule "other rule" for a challenge issued under "rule". Finally the test sets oemClient back to false and negotiates once more on the same session. The grant must then be Unicode and the login must succeed, which pins down that the character set comes from the latest negotiate message and not from an earlier one.

@@ -225,7 +225,8 @@
   // Runs negotiate; returns the challenge message.
   std::string Negotiate(const std::string& rule = "rule") {
     // EXPECT instead of ASSERT, since ASSERT can only be used in functions returning void.
-    EXPECT_EQ(session.ProcessMessage(Base64Encode(NegotiateMessage()), rule, Lookup()),
+    const std::string message = oemClient ? NegotiateMessage(OemClientFlags) : NegotiateMessage();
+    EXPECT_EQ(session.ProcessMessage(Base64Encode(message), rule, Lookup()),
               NtlmState::InProgress);
     const std::optional<std::string> challenge = Base64Decode(session.ChallengeMessage());
     EXPECT_TRUE(challenge.has_value());
@@ -246,10 +247,20 @@
     const std::string nt = testing::NtlmV2Response(ntHash, user, "WORKGROUP",
                                                    challenge.substr(24, 8),
                                                    challenge.substr(infoOffset, infoLength));
-    return Base64Encode(
-        AuthenticateMessage(std::string(24, '\0'), nt, Wide("WORKGROUP"), Wide(user), Wide("PC")));
-  }
-
+    // The proof covers the UTF-16 form of the names for either client. Only the names in the
+    // message itself depend on the character set.
+    const std::string lm(24, '\0');
+    if (oemClient) {
+      return Base64Encode(AuthenticateMessage(lm, nt, "WORKGROUP", user, "PC", OemClientFlags));
+    }
+    return Base64Encode(AuthenticateMessage(lm, nt, Wide("WORKGROUP"), Wide(user), Wide("PC")));
+  }
+
+  // What a client without Unicode offers; it does not ask for extended session security either.
+  static constexpr uint32_t OemClientFlags = NtlmFlagOem | NtlmFlagNtlm;
+
+  // Makes Negotiate() and Authenticate() play such a client.
+  bool oemClient = false;
   std::map<std::string, std::string> users = {{"alice", "s3cret"}};
   NtlmServerSession session;
 };
@@ -277,6 +288,40 @@
   // message also ends the login.
   EXPECT_EQ(session.ProcessMessage(answer, "rule", Lookup()), NtlmState::Failed);
   EXPECT_FALSE(session.IsAuthenticated("rule", Lookup()));
+}
+
+TEST_F(NtlmSessionTest, OemClientGoesThroughTheSameHandshake) {
+  const uint32_t charsets = NtlmFlagUnicode | NtlmFlagOem;
+  oemClient = true;
+  std::string challenge = Negotiate();
+  ASSERT_GE(challenge.size(), 48u);
+  // The granted flags start at offset 20, low byte first.
+  EXPECT_EQ(static_cast<unsigned char>(challenge[20]) & charsets, NtlmFlagOem);
+  EXPECT_EQ(static_cast<unsigned char>(challenge[22]) & (NtlmFlagExtendedSessionSecurity >> 16),
+            0u);
+
+  // The name takes five bytes here, a length that would be refused in a Unicode message.
+  const std::string answer = Authenticate(challenge, "Alice", "s3cret");
+  EXPECT_EQ(session.ProcessMessage(answer, "rule", Lookup()), NtlmState::Done);
+  EXPECT_EQ(session.UserName(), "Alice");
+  EXPECT_TRUE(session.IsAuthenticated("rule", Lookup()));
+
+  // The refusals are the same as for a Unicode client: replay, password, user and rule.
+  EXPECT_EQ(session.ProcessMessage(answer, "rule", Lookup()), NtlmState::Failed);
+  const std::string wrongPassword = Authenticate(Negotiate(), "alice", "wrong");
+  EXPECT_EQ(session.ProcessMessage(wrongPassword, "rule", Lookup()), NtlmState::Failed);
+  const std::string unknownUser = Authenticate(Negotiate(), "mallory", "s3cret");
+  EXPECT_EQ(session.ProcessMessage(unknownUser, "rule", Lookup()), NtlmState::Failed);
+  const std::string otherRule = Authenticate(Negotiate(), "alice", "s3cret");
+  EXPECT_EQ(session.ProcessMessage(otherRule, "other rule", Lookup()), NtlmState::Failed);
+
+  // The character set follows the latest negotiate message, not an earlier one.
+  oemClient = false;
+  challenge = Negotiate();
+  ASSERT_GE(challenge.size(), 48u);
+  EXPECT_EQ(static_cast<unsigned char>(challenge[20]) & charsets, NtlmFlagUnicode);
+  EXPECT_EQ(session.ProcessMessage(Authenticate(challenge, "alice", "s3cret"), "rule", Lookup()),
+            NtlmState::Done);
 }
 
 TEST_F(NtlmSessionTest, RefusesWhatDoesNotCompleteAHandshake) {
